The DPI tests start a copy of the test program and judge it by its exit code alone. A copy that runs no test also exits with 0, so the layout check can pass without having run, for example when the copy inherits Google Test's sharding variables. A copy that hangs is left running after the wait gives up, and one that stops early leaves its settings key in the registry. A run should pass only when the copy went through its check, sharded runs included. Hung copies should be ended, leftover settings deleted, and a failed DPI write reported as such.

Form1Dpi writes the scaled DPI to the registry, sets kExpectVariable, starts this program again with `--gtest_filter=DpiChild.*` and waits for it. The only evidence it then looks at is the exit code, which has to be 0. That code says that nothing failed in the copy, but it does not say that anything was checked.

Google Test returns 0 when the filter selects no test, and a skipped test does not change the exit code either. So a renamed DpiChild suite, or a variable that does not arrive in the copy, would leave both parameters green with no control measured. For a test that delegates its whole job to another process, this is the most serious gap.

Sharding gives a concrete input. Suppose the program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The copy inherits both variables, and the single test that its filter matches has position 0. Since 0 % 2 is 0 and not 1, the copy runs nothing and exits with 0, and `EXPECT_EQ(code, 0u)` is satisfied. The parameter counts as passed although the layout at that DPI was never looked at.

I want a positive sign from the copy. The parent creates a manual-reset event, passes its name in a second environment variable, and the copy sets the event after its last check. The parent then requires both exit code 0 and a signalled event. The two answer different questions: the exit code covers failed expectations, and the event covers a check that did not reach its end. In a copy that selects no test the event stays unset, so `WaitForSingleObject(checked_, 0)` returns WAIT_TIMEOUT and the test fails with a message that says why.

The alternative that suggests itself is to capture the copy's output and search it for a line such as "1 test passed". That ties the test to Google Test's wording and needs a pipe that is drained while the copy runs. It would also take the copy's output away from the console, where the existing failure message tells the reader to look. An event has no text to parse and leaves the output where it is.

With the event alone, the sharded run above would turn from a false pass into a failure, although the layout is fine. The copy is not a shard of anything, so I take both sharding variables out of the environment before starting it. Both have to go, because Google Test treats an index without a total as an error. I do not put them back: Google Test reads them with getenv, which uses the C runtime's own copy of the environment, so SetEnvironmentVariableA in this process should not disturb its own sharding. Any further copy needs them gone as well.

The hang is the second problem. When WaitForSingleObject has not seen the process end after 60000 ms, ASSERT_EQ returns from the test body before either CloseHandle call. At 144 DPI, for example, the copy would keep running while TearDown writes 96 back, and both handles would leak. I move the PROCESS_INFORMATION into the fixture, because TearDown runs after a fatal assertion too. There a copy that is still running is terminated, given up to 5000 ms to go away, and its handles are closed. On the ordinary path the process has already ended, so the terminating branch is not entered.

The settings key has a similar hole. The copy deletes it in its last lines, so a fatal failure such as `ASSERT_NE(form.Create(options), nullptr)` leaves `Software\TolvaneTests\dpi-` plus the process id behind if anything was stored there. A guard object in the copy would handle a fatal assertion, but not a crash or a terminated process. The parent knows the id from dwProcessId, so it can delete the same key in each of these cases. Both sides now build the path with one function, so they cannot drift apart. The copy still deletes its own key, which matters when somebody runs it by hand. The parent's deletion then usually finds nothing, which is harmless because its result is not used.

The order inside TearDown matters. The key is deleted before the process handle is closed, because the system does not reuse a process id while a handle to that process is open. The DPI is set back to 96 last, when the copy is gone, so a copy that is still starting does not see the value change under it.

Two smaller points belong to the same question of what a result means. SetSystemDpi ignores what RegSetValueExA returns, so a failed write shows up later as a DPI mismatch in the copy and looks like a layout fault. I check the result after the key is closed, and the test body stops there through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. In addition, the environment variables are now cleared before the result of CreateProcessA is asserted. At present a failed start returns with kExpectVariable still set.

The copy must still work when it is started by hand with only TOLVANE_EXPECT_DPI set. It therefore signals only when the second variable is present. If the variable is there but the event cannot be opened, that is a failure in the copy, because the parent would otherwise report only that the copy ended without going through the check.

What the tests should pin down is unchanged for the layout itself: the same checks run at 120 and 144 DPI with the same figures. The new expectation concerns the process boundary, and it can be tried by misspelling the filter: the copy then selects nothing and exits with 0, and the test has to fail on the event. A run with two shards should pass on both, with the layout measured in each copy that is started.

@@ -19,13 +19,22 @@
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
 const char kExpectVariable[] = "TOLVANE_EXPECT_DPI";
+// Holds the name of the event that the copy sets when it has gone through its whole check.
+const char kCheckedVariable[] = "TOLVANE_DPI_CHECKED";
+
+// Where the copy with this process id keeps its settings. The id keeps them apart from those of
+// another run, and the test that started the copy knows it too.
+std::string SettingsRootOf(DWORD ProcessId) {
+  return "Software\\TolvaneTests\\dpi-" + std::to_string(ProcessId);
+}
 
 void SetSystemDpi(DWORD Dpi) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Dpi), sizeof Dpi);
+  const LONG written = RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Dpi), sizeof Dpi);
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "LogPixels could not be set to " << Dpi;
 }
 
 // Runs in the copy of the program started by the test below.
@@ -40,9 +49,9 @@
   CurrentDir inside(dir.Path());
   Form1 form;
   Form1Options options;
-  // The process id keeps this copy's settings apart from those of another run; the key is deleted
-  // at the end of the test.
-  options.SettingsRoot = "Software\\TolvaneTests\\dpi-" + std::to_string(GetCurrentProcessId());
+  // The key is deleted at the end of this test, and once more by Form1Dpi in case this test stops
+  // before that.
+  options.SettingsRoot = SettingsRootOf(GetCurrentProcessId());
   ASSERT_NE(form.Create(options), nullptr);
   EXPECT_EQ(static_cast<int>(GetDpiForWindow(form.Hwnd())), dpi);
   // Fatal, because the pixel figures below are worked out from dpi and a mismatch would be
@@ -72,41 +81,78 @@
   EXPECT_EQ(LogFontProblem(form.Control(ctl::rtfOut), common, dpi), "");
   PumpFor(&form, 300);
   RegDeleteTreeA(HKEY_CURRENT_USER, options.SettingsRoot.c_str());
+
+  // Tells Form1Dpi that the check ran to its end; whether it passed is in the exit code. Unset
+  // when this test is started by hand.
+  if (const char* name = std::getenv(kCheckedVariable)) {
+    HANDLE checked = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    ASSERT_NE(checked, nullptr) << name;
+    EXPECT_TRUE(SetEvent(checked));
+    CloseHandle(checked);
+  }
 }
 
 class Form1Dpi : public ::testing::TestWithParam<int> {
  protected:
   // Google Test calls TearDown after a fatal assertion too, so 96 is written back even when the
   // check fails, and programs started later do not inherit the scaled value.
-  void TearDown() override { SetSystemDpi(96); }
+  void TearDown() override {
+    if (pi_.hProcess) {
+      // Still running only when the test gave up waiting for it.
+      if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(pi_.hProcess, 1);
+        WaitForSingleObject(pi_.hProcess, 5000);
+      }
+      // Before the handle is closed, since until then no other process can get this id.
+      RegDeleteTreeA(HKEY_CURRENT_USER, SettingsRootOf(pi_.dwProcessId).c_str());
+      CloseHandle(pi_.hThread);
+      CloseHandle(pi_.hProcess);
+    }
+    if (checked_) CloseHandle(checked_);
+    SetSystemDpi(96);
+  }
+
+  PROCESS_INFORMATION pi_{};  // the copy, once it is started
+  HANDLE checked_ = nullptr;  // the event the copy sets at the end of its check
 };
 
 TEST_P(Form1Dpi, ControlsAreScaledToTheWindowsDpi) {
   // A copy started by this test has the variable set and must not start further copies.
   if (std::getenv(kExpectVariable)) GTEST_SKIP();
   const int dpi = GetParam();
-  SetSystemDpi(static_cast<DWORD>(dpi));
-  // Has to be set before CreateProcessA, since the copy gets this process's environment as it
+  ASSERT_NO_FATAL_FAILURE(SetSystemDpi(static_cast<DWORD>(dpi)));
+  const std::string checkedName =
+      "TolvaneDpiChecked-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(dpi);
+  checked_ = CreateEventA(nullptr, TRUE, FALSE, checkedName.c_str());
+  ASSERT_NE(checked_, nullptr);
+  // Have to be set before CreateProcessA, since the copy gets this process's environment as it
   // stands at that moment.
   SetEnvironmentVariableA(kExpectVariable, std::to_string(dpi).c_str());
+  SetEnvironmentVariableA(kCheckedVariable, checkedName.c_str());
+  // The copy is no shard of this run: with these set it could leave out its only test.
+  SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+  SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
 
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string line = "\"" + std::string(self) + "\" --gtest_filter=DpiChild.* --gtest_color=no";
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-  // The copy has its own environment by now. Left set, the variable would make the next
-  // parameter's run skip itself at the top.
+  const BOOL started = CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
+  // The copy has its own environment by now. Cleared before the result is checked, so that a
+  // failed start does not leave the variables to programs started later.
   SetEnvironmentVariableA(kExpectVariable, nullptr);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  SetEnvironmentVariableA(kCheckedVariable, nullptr);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(WaitForSingleObject(pi_.hProcess, 60000), WAIT_OBJECT_0)
+      << "the layout check at " << dpi << " DPI did not end in time";
   // Starts as a failure, so an exit code that cannot be read does not pass for success.
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(pi_.hProcess, &code);
   EXPECT_EQ(code, 0u) << "the layout check at " << dpi << " DPI failed (its output is above)";
+  // A copy that ran no test, or skipped it, exits with 0 as well.
+  EXPECT_EQ(WaitForSingleObject(checked_, 0), WAIT_OBJECT_0)
+      << "the copy ended without going through the layout check at " << dpi << " DPI";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaled, Form1Dpi, ::testing::Values(120, 144));
